The race sample tests only play the game through to its result. Every run gets the same limit of 3000 frames, so no test looks at a race that stops while it is still under way. A reward paid too early, or a recording that only replays properly when the race was completed, would go unnoticed. Please let a test choose a lower frame limit for its run. Then cover a race stopped after about a second: it is not won, it pays no reward, it reports no level finish, and its recording replays to the same report. Runs that go to the result keep their present limit.

Play builds the whole command line for a run, and `--max-frames 3000` is written directly into that string. A test can only influence the run through `name` and `extra`. Both existing tests use `extra` to pass a seed and `--until-result`, so they always look at a race that has reached its result. The state of a race before that point is never checked.

That gap matters because the strongest check in the first test is about payment. It says that the balance is 5, plus the gems taken, plus the section's multiplier. This is measured once, at the end of a won race. If the win were paid at the start and not again at the end, the final sum would be the same and the test would pass. Only a run that stops early can tell these two cases apart.

A test could try to put a second `--max-frames` into `extra`, since that text goes at the end of the command. With `--max-frames 60` there, the program would receive both 3000 and 60, and the outcome would depend on how its option parser treats a repeated option. I do not want a test to rest on that, so the limit has to become an input of Play itself.

I give Play a third parameter, `maxFrames`, with a default of 3000 held in a constant. The three existing calls pass two arguments and keep compiling. For `Play("run", "--seed 7 --until-result")` the command contains `--max-frames 3000` today, and it contains the same text afterwards, because `std::to_string` of the default yields those digits. A call with 60 as its third argument produces `--max-frames 60`, and that option appears once.

A separate helper for short runs would be the other obvious way. It would have to repeat the data folder, the report and log paths, the status check and the handling of an empty report. One of the two copies would sooner or later drift from the other. A defaulted parameter keeps a single path for starting the program, and the calls that do not care about the limit stay as short as they are.

The first test also writes 3000 in its check that the result, not the limit, ended the run. That check is only meaningful if its number equals the one Play uses. If somebody raised the limit in Play alone, a run ended by the result after more than 3000 frames would fail for no good reason. If somebody lowered it alone, a run stopped by the limit would satisfy the check. Taking both from one constant removes that risk, and the comparison itself stays a strict less-than.

The starting balance of 5 gets the same treatment, because the short run needs it as well. In the first test the sum for 2 gems and a x3 section remains 5 + 2 + 3 = 10. The failure message streams the constant, so its text still reads that a fresh save starts at 5.

For the short run I choose 60 frames. The virtual clock's default frame is a sixtieth of a second, so 60 frames are about one second of real time, provided that the headless program keeps that default, which it probably does. The finish line lies at a z of 62, and a ragdoll with a jetpack cannot plausibly cover that distance in a second. A limit derived from the length of a full run would be more fragile, because I would then have to know how long the race lasts compared with the cannon phase and any delay before the result. I also leave `--until-result` out of the short runs, because the program might treat a missing result as a failure when that option is given.

The short run first has to prove that it was the limit that stopped it, so I compare the reported frame count with 60 exactly. The present comment in the first test already reads a count below the limit as a sign that something else ended the run, and the exact comparison uses the same rule. After that, the state must not be Win, the player must not have finished, the hip must be short of the finish line, and the multiplier wall must not have been hit.

The balance check is the important one. With no gems taken, the short run must report 5, and with one gem it must report 6. I keep the gem count in the sum instead of demanding 5 outright, because a gem taken in the first second is legitimate and is not what this test is about. If a reward of 3 were paid too early, the report would say 8 where 5 is expected, and the test would fail.

Missing keys need some care. The report is const, and the const `operator[]` of nlohmann requires the key to exist, so I assert that both sections, the state and the money are present before I read them. The remaining values describe things that have not happened yet, and a component might reasonably leave them out until they do. I read those with `value` and a default that means "not yet". For the events I only demand that none is `level_finish`. Whether `level_start` has been written after one second depends on when the scripted hands make their first tap, and I have no reason to fix that moment in a test.

The replay deserves a short case too. The existing comparison covers a recording from a race that was won, while a run stopped by the frame limit leaves a recording that ends in the middle of play. Both short runs use seed 11, the same limit and separate data folders, so they start under the same conditions. The existing test guards against two equal failures by asking for a win. That is impossible here, so I ask for the exact frame count of the recorded run before comparing the complete reports as text.

Nothing outside the tests has to change, as the program already accepts the frame limit, the recording and the replay as options. The cost is three more headless runs of 60 frames each, which is little beside the full races. The comment at the top of the file describes only the path to the reward, so it should mention the stopped runs as well. The checks on the won race all remain, with the same limits and the same messages.

@@ -1,6 +1,7 @@
 // The race sample played by the program from the first tap to the reward: its scripted hands
 // start the race, hold, release and hold the jetpack down the course, and tap to fire the
-// cannon into the picked set-up's multiplier wall.
+// cannon into the picked set-up's multiplier wall. Runs stopped by a low frame limit cover the
+// race while it is still under way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,17 @@
 // its finish line.
 constexpr float kFinishLineZ = 62.0f;
 
+// The frame limit of a run that is meant to reach its result; high enough that only a run that
+// got stuck meets it.
+constexpr int kMaxFrames = 3000;
+
+// The frame limit of a run that is meant to stop during the race: about a second, far too short
+// to reach the finish line.
+constexpr int kCutShortFrames = 60;
+
+// The money that an empty save starts with.
+constexpr int kFreshSaveMoney = 5;
+
 // Each test gets a temporary folder, and each run a subfolder under the name given to Play. Events
 // reads from that same subfolder, so it must be called with the same name after Play has returned.
 class RaceSample : public ::testing::Test {
@@ -28,16 +40,18 @@
   void SetUp() override { dir = MakeTempDir("race-sample"); }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Plays the sample headless with `extra` options and returns the run's report.
-  Json Play(const std::string& name, const std::string& extra) {
+  // Plays the sample headless with `extra` options, for at most `maxFrames` frames, and returns
+  // the run's report. The limit is a parameter and not left to `extra`, so that the command line
+  // never holds the option twice.
+  Json Play(const std::string& name, const std::string& extra, int maxFrames = kMaxFrames) {
     // A folder of its own gives each run an empty save, which the money check relies on, and keeps
     // the reports and logs of two runs apart.
     const std::string data = dir + "/" + name;
     std::filesystem::create_directories(data);
     const ProgramRun run =
         RunOverheat("--headless --quiet --scene " + SourcePath("assets/samples/race.json") +
-                    " --data-dir " + data + " --max-frames 3000 --report " + data +
-                    "/report.json --log " + data + "/log.txt " + extra);
+                    " --data-dir " + data + " --max-frames " + std::to_string(maxFrames) +
+                    " --report " + data + "/report.json --log " + data + "/log.txt " + extra);
     // Not an ASSERT, since gtest's fatal assertions can only be used in functions that return
     // void.
     EXPECT_EQ(run.status, 0) << run.output;
@@ -67,9 +81,9 @@
   ASSERT_TRUE(report.contains("game")) << report.dump(1);
   const Json& game = report["game"];
   EXPECT_EQ(game["state"], "Win") << game.dump(1);
-  // Play caps a run at 3000 frames, so a lower count shows that the result ended it rather than
+  // Play caps this run at kMaxFrames, so a lower count shows that the result ended it rather than
   // the cap.
-  EXPECT_LT(report["run"]["frames"].get<long>(), 3000) << "--until-result ended the run";
+  EXPECT_LT(report["run"]["frames"].get<long>(), kMaxFrames) << "--until-result ended the run";
 
   EXPECT_EQ(game["finished"], true) << "the player crossed the finish line";
   EXPECT_GE(game["place"].get<int>(), 1);
@@ -88,8 +102,8 @@
   EXPECT_GE(game["gemsTaken"].get<int>(), 1) << "a gem lies on the line the player flies";
   // The whole balance is accounted for: with 2 gems and a section of x3 it must be 5 + 2 + 3 = 10,
   // so a reward paid twice would show up here.
-  EXPECT_EQ(game["money"].get<int>(), 5 + game["gemsTaken"].get<int>() + multiplier)
-      << "a fresh save starts at 5; each gem pays 1";
+  EXPECT_EQ(game["money"].get<int>(), kFreshSaveMoney + game["gemsTaken"].get<int>() + multiplier)
+      << "a fresh save starts at " << kFreshSaveMoney << "; each gem pays 1";
 
   // Over the whole run, the cannon's shot and the wall's hit included.
   EXPECT_EQ(game["nonFiniteBodies"], 0);
@@ -127,5 +141,42 @@
   EXPECT_EQ(replayed.dump(1), recorded.dump(1));
 }
 
+TEST_F(RaceSample, ARunCutShortIsNotWonAndPaysNoReward) {
+  // Without --until-result, so that the frame limit is the expected end of the run.
+  const Json report = Play("cut-short", "--seed 7", kCutShortFrames);
+  ASSERT_TRUE(report.contains("run") && report.contains("game")) << report.dump(1);
+  EXPECT_EQ(report["run"]["frames"].get<long>(), kCutShortFrames) << "the cap ended the run";
+
+  const Json& game = report["game"];
+  ASSERT_TRUE(game.contains("state") && game.contains("money")) << game.dump(1);
+  EXPECT_NE(game["state"].get<std::string>(), "Win") << game.dump(1);
+  // These may be left out of the report until they happen, so a missing one reads as "not yet".
+  EXPECT_FALSE(game.value("finished", false)) << "the finish line is still ahead";
+  EXPECT_LT(game.value("hipTravel", 0.0), kFinishLineZ);
+  EXPECT_FALSE(game.value("multiplierWallHit", false)) << "the cannon comes after the finish";
+  // The balance of the won race without its multiplier: a reward paid before the result would
+  // show up here. A gem may already have been taken, and that is no fault.
+  EXPECT_EQ(game["money"].get<int>(), kFreshSaveMoney + game.value("gemsTaken", 0))
+      << "only gems pay before the result";
+
+  // Whether level_start is there depends on when the hands make the first tap, so only the finish
+  // is ruled out.
+  for (const Json& event : Events("cut-short"))
+    EXPECT_NE(event.value("event", ""), "level_finish") << event.dump(1);
+}
+
+TEST_F(RaceSample, ARunCutShortReplaysToTheSameReport) {
+  const std::string recording = dir + "/cut-short.rec";
+  const Json recorded =
+      Play("cut-recorded", "--seed 11 --record " + recording, kCutShortFrames);
+  const Json replayed =
+      Play("cut-replayed", "--seed 11 --replay " + recording, kCutShortFrames);
+  // There is no win to ask for here; the frame count makes sure that two failed runs with equal
+  // reports do not pass.
+  ASSERT_TRUE(recorded.contains("run")) << recorded.dump(1);
+  ASSERT_EQ(recorded["run"]["frames"].get<long>(), kCutShortFrames);
+  EXPECT_EQ(replayed.dump(1), recorded.dump(1));
+}
+
 }  // namespace
 }  // namespace engine::test
